The hardware panel writes out the same list of seven Set buttons in three places just to disable them: when the controls are built, when the panel goes offline and when a slot is shown. The code that displays an operation's outcome then names six of those buttons again to match them to their pending flags. A button left out of one list would stay enabled when it should not, and nothing would point to the omission. Please remove this repetition so that the lists cannot drift apart. The panel must behave exactly as it does today, including how the NTE button is treated.

The panel has seven Set buttons that start out disabled: btbtnSetHV, btbtnSetThreshold, btnSetInput, btbtnSetGain, btbtnSetFine, btnSetST and btnSetNTE. BuildControls, SetOffline and ShowMemory each loop over an identical braced list of these seven and call setEnabled(false). ShowOutcome has six further statements that enable or disable the first six buttons according to Hv, Threshold, Input, CoarseGain, FineGain and ShapingTime in pending_. So the same set of buttons is spelled out four times, and the compiler checks none of the copies against the others.

The weakness is maintenance, not a present fault, because the three lists agree today. If someone gives the panel another setting and extends only two of the loops, the third state change leaves the new button as it was. In SetOffline that would mean a button still enabled with no analyser to send to, and in ShowMemory a button still enabled for a value that was loaded and not edited. Either mistake is easy to make and hard to notice in review.

The four copies are really two operations. The first makes the six flagged buttons follow a TPendingSettings, which is what ShowOutcome does. The second disables everything, and that is the first operation with no flag set, plus the NTE button. I therefore write EnablePendingSetButtons, which takes the panel and a set of flags, and DisableSetButtons, which calls it with a default TPendingSettings and then disables btnSetNTE. All the flags in TPendingSettings default to false, so a default value disables all six flagged buttons.

The NTE button is the reason for having two functions and not one. It has no flag in TPendingSettings, and ShowOutcome deliberately leaves it alone, as the comment there says. If a single function always disabled it, a successful Set HV would also disable a Set NTE Volts button whose value is still waiting to be applied. Keeping btnSetNTE out of the flag function preserves that, and the comment on the function says so, because the omission would otherwise look like an oversight.

I make both functions local to this source file, in an unnamed namespace, and pass them the panel. The Set buttons are public members of THardwarePanel, since the tests and the service panel drive them, so no private access is needed and the class declaration stays as it is. A shared array of the seven buttons would also remove the repeated loops, but it would leave the pairing of buttons and flags in ShowOutcome as a separate list. A table of member pointers could cover both, but for six plain assignments it would be harder to read than the assignments themselves.

SetOffline needs some care. Its block disables the buttons but does not reset pending_, whereas ShowMemory assigns pending_ = {} just before its loop. For that reason DisableSetButtons must not touch the panel's flags; it only passes an empty set of its own to the other function. ShowMemory keeps its explicit reset, and SetOffline still has none. The buttons are also handled in the same order as before, with the NTE button last, so any focus movement caused by disabling a focused button should be the same.

Take an outcome whose Pending has only FineGain set, while btnSetNTE is enabled. Today ShowOutcome enables btbtnSetFine, disables the other five flagged buttons and leaves btnSetNTE enabled. With the new function the same six calls receive the same six values, so the result is identical. Now take ShowMemory called while btbtnSetHV and btnSetNTE are both enabled. The present loop disables all seven buttons, and DisableSetButtons does too: six through the empty flags and btnSetNTE directly.

Existing tests of the panel should pass untouched, since no caller sees a difference. The case most worth pinning down is the asymmetry: after an NTEV edit and a successful Set of another value, btnSetNTE stays enabled, while ShowSlot or SetOffline(true) disables it along with the other six. That check would fail if someone later merged the two functions into one.

@@ -27,6 +27,28 @@
 
 using core::TMcaSlot;
 using platform::ToQString;
+
+namespace {
+
+// Enables the Set button of every setting flagged in pending and disables those of the others. The
+// NTE button has no flag, so it is left as it is.
+void EnablePendingSetButtons(THardwarePanel& panel, const TPendingSettings& pending) {
+  panel.btbtnSetHV->setEnabled(pending.Hv);
+  panel.btbtnSetThreshold->setEnabled(pending.Threshold);
+  panel.btnSetInput->setEnabled(pending.Input);
+  panel.btbtnSetGain->setEnabled(pending.CoarseGain);
+  panel.btbtnSetFine->setEnabled(pending.FineGain);
+  panel.btnSetST->setEnabled(pending.ShapingTime);
+}
+
+// Disables the flagged Set buttons and the NTE button. Only the buttons change; the panel's own
+// pending flags are the caller's business.
+void DisableSetButtons(THardwarePanel& panel) {
+  EnablePendingSetButtons(panel, TPendingSettings{});
+  panel.btnSetNTE->setEnabled(false);
+}
+
+}  // namespace
 
 // UpdateEditability must follow BuildControls because it reads the check boxes and touches every
 // edit control. "Allow Edit" starts unchecked, so the edits begin disabled.
@@ -180,8 +202,7 @@
 
   // Set buttons start disabled. Only an edit through MarkPending, the NTEV handler or ShowOutcome
   // enables one.
-  for (auto* button : {btbtnSetHV, btbtnSetThreshold, btnSetInput, btbtnSetGain, btbtnSetFine, btnSetST, btnSetNTE})
-    button->setEnabled(false);
+  DisableSetButtons(*this);
 
   connect(chkAllowEdit, &QCheckBox::toggled, this, [this] { UpdateEditability(); });
   connect(chkChangeNTEV, &QCheckBox::toggled, this, [this] { UpdateEditability(); });
@@ -293,8 +314,7 @@
     const QSignalBlocker b1(fltedtHV), b2(intedtThreshold);
     fltedtHV->setValue(0);
     intedtThreshold->setValue(20);
-    for (auto* button : {btbtnSetHV, btbtnSetThreshold, btnSetInput, btbtnSetGain, btbtnSetFine, btnSetST, btnSetNTE})
-      button->setEnabled(false);
+    DisableSetButtons(*this);
   }
   // Going back online re-enables no Set button; each one waits for a new edit or an outcome.
   // "Allow Edit" itself is locked while offline.
@@ -332,8 +352,7 @@
     FillEmpty(env_.Workstation.Slot(slotIndex).Settings.HvUnit);
   filling_ = false;
   pending_ = {};
-  for (auto* button : {btbtnSetHV, btbtnSetThreshold, btnSetInput, btbtnSetGain, btbtnSetFine, btnSetST, btnSetNTE})
-    button->setEnabled(false);
+  DisableSetButtons(*this);
   // Signals fire only on an actual change, so the labels are recomputed explicitly in case the
   // gain controls kept their values.
   UpdateGainLabels();
@@ -461,12 +480,7 @@
   cmbShaping->setCurrentIndex(p.ShapingTimeCode);
   filling_ = false;
   pending_ = p.Pending;
-  btbtnSetHV->setEnabled(pending_.Hv);
-  btbtnSetThreshold->setEnabled(pending_.Threshold);
-  btnSetInput->setEnabled(pending_.Input);
-  btbtnSetGain->setEnabled(pending_.CoarseGain);
-  btbtnSetFine->setEnabled(pending_.FineGain);
-  btnSetST->setEnabled(pending_.ShapingTime);
+  EnablePendingSetButtons(*this, pending_);
   // When the outcome has no fine-gain text, both labels are recomputed locally, replacing any
   // overall text just set from the outcome.
   if (!outcome.FineGainText.empty()) lblFineGain->setText(ToQString(outcome.FineGainText));
